Building the plan's JSON does far more copying than its size calls for. While an object gains its keys one by one, the values it already holds are copied again whenever it runs out of space. For the pack objects and the plan object, those values include complete lists of channels. The more channels a subscriber wants, the more of this work is thrown away. Please make sure that each part of the plan is built once and not copied again while the plan is put together. The JSON must stay exactly the same, including key order, nulls and empty lists.

Every object here starts as TJson::object() and gains its keys through operator[]. TJson is nlohmann::ordered_json, which stores an object as a std::vector of pairs so that keys stay in insertion order. A new key is therefore an append to a vector that starts with no capacity, and the vector has to grow several times even for an object with four or five keys.

Growth is more expensive than it looks. The key in each pair is const, so moving a pair has to copy the key string, and that copy may throw. std::vector moves elements during growth only if the move cannot throw or if no copy is possible. Neither holds for this pair, so the vector copies each pair. Copying a JSON value copies everything beneath it, so an object that grows duplicates each subtree it already holds and then destroys the old one.

Packs shows the effect clearly. The finished channels array is moved into the pack object as its third key, which is cheap, but singlesTotal and saving still follow. With a vector that doubles its capacity, the steps are 1, 2, 4 and 8, so the fifth key, saving, forces a growth. At that point the whole channels array is copied, although the code has just taken care to move it.

PlanJson repeats this one level up. It has nine keys, and under the same doubling the ninth, additions, arrives when the capacity of 8 is used up. By then packs, conditionalPrices and channelCosts are complete trees, and all of them are copied. Other growth factors move the points where this happens, but a vector that starts empty and receives nine elements one at a time still grows along the way.

Take a plan with one pack that has four credited channels. Its channels array consists of one array, four objects and sixteen plain values, which makes 21 JSON values. Under the present lines and doubling growth, these are built once, copied when saving is appended and copied again when additions is appended, so 63 values are constructed for 21 in the output. With enough capacity reserved beforehand, the 21 values are built once, and from then on only their owners are moved.

The remedy is to reserve the capacity before the first key goes in. The number of keys of each object is fixed in this code, so it can simply be stated: four in Comparison, five for a pack and for a conditional price, nine for the plan. ObjectWithRoom creates the empty object and calls reserve on the underlying object_t, which get_ref gives access to. Because object_t derives publicly from std::vector, reserve is available on it directly.

I consider two other ways. Assigning the large lists last would avoid most of the copying, but insertion order is output order, so the document would change. Writing each object as an initializer list looks tidier, but the library still appends the pairs to the object one after another, so I expect the same growth. Reserving leaves the assignments and their order as they are.

The channel objects need a little more thought, because ChannelJson writes three keys and its callers append more. A credited channel gains one key, a channel cost three and an addition four. ChannelJson is declared in the header and the report's singles use it too, so its signature stays as it is. The shared body goes into ChannelWithRoom, which also takes the number of further keys, and ChannelJson calls it with 1. Under doubling, an object with three keys has a capacity of 4 today, so an outside caller has the same spare place as before.

The arrays are a milder case. A JSON value itself moves without throwing, so a growing array moves its elements and does not copy them. Still, the element counts are known from plan.Packs, pack.Credited, plan.Conditionals, plan.ChannelCosts and plan.Additions, so ArrayWithRoom reserves them and saves the repeated allocations. For a list without elements it calls reserve(0), which does nothing, and the value remains an empty array.

The stated key counts could become outdated when somebody adds a field. That is harmless for correctness: reserve sets only capacity, so a count that is too small brings back a growth and its copies, and one that is too large wastes a few slots. I say so in the comment on ObjectWithRoom, so that nobody takes the number for a limit. The comments that mention where the name is converted from Shift-JIS also have to follow the code into ChannelWithRoom.

Results do not change. Comparison with a total of 5000 and a cheapest of 4200 gives monthly 5000, yearly 60000, savingMonthly 800 and savingYearly 9600, both under the present lines and under the new ones. The difference is that doubling growth allocates the object's storage three times for these four keys, whereas reserving allocates it once. A missing total still returns null before any object is created.

A test should pin down the dumped text of a plan that has at least one pack with several credited channels, a conditional price, a channel cost and an addition, because that covers the key order at each level. A second plan with empty lists and no SinglesTotal or CurrentBill should pin down the empty arrays and the nulls. The gain itself is best checked by counting allocations on a plan with many wanted names. The caller stores the result under the document's plan key, and whether that outer object grows afterwards is a separate question that still has to be checked.

@@ -6,6 +6,7 @@
 #include "plan/Plan.h"
 #include "text/Cp932.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace morilo {
@@ -14,13 +15,40 @@
 
 using TJson = nlohmann::ordered_json;
 
+// An empty object with room for that many keys. The ordered JSON type holds an object as a vector
+// of pairs whose key is const, and such a vector copies its values when it grows, whole subtrees
+// included, instead of moving them. The number is no limit: one too small only costs time.
+TJson ObjectWithRoom(size_t keys) {
+    TJson json = TJson::object();
+    json.get_ref<TJson::object_t&>().reserve(keys);
+    return json;
+}
+
+// An empty array with room for that many elements, so that filling it allocates once.
+TJson ArrayWithRoom(size_t elements) {
+    TJson json = TJson::array();
+    json.get_ref<TJson::array_t&>().reserve(elements);
+    return json;
+}
+
+// The three keys of ChannelJson, with room for the further keys that the caller appends. The
+// name is converted from Shift-JIS here.
+TJson ChannelWithRoom(int32_t number, int32_t displayNumber, const std::string& sjisName,
+                      size_t furtherKeys) {
+    TJson json = ObjectWithRoom(3 + furtherKeys);
+    json["number"] = number;
+    json["displayNumber"] = displayNumber;
+    json["name"] = Cp932ToUtf8(sjisName);
+    return json;
+}
+
 // A total and what paying the cheapest instead saves on it, per month and per year.
 TJson Comparison(std::optional<int64_t> total, int64_t cheapest) {
     // A missing total becomes a plain null, not an object of nulls, so a reader tests the key's
     // value before reaching for its fields.
     if (!total)
         return nullptr;
-    TJson json = TJson::object();
+    TJson json = ObjectWithRoom(4);
     json["monthly"] = *total;
     json["yearly"] = Yearly(*total);
     // Not clamped: a total of 5000 against a cheapest of 4200 gives 800, while a total below the
@@ -30,19 +58,21 @@
     return json;
 }
 
-// Each credited channel takes its first three keys from ChannelJson and then gains its price; the
-// ordered JSON type keeps keys as inserted, so the order of these assignments is the order in the
-// output.
+// Each credited channel takes its first three keys from ChannelWithRoom and then gains its price;
+// the ordered JSON type keeps keys as inserted, so the order of these assignments is the order in
+// the output.
 TJson Packs(const TPlan& plan) {
-    TJson packs = TJson::array();
+    TJson packs = ArrayWithRoom(plan.Packs.size());
     for (const TPlanPack& pack : plan.Packs) {
-        TJson channels = TJson::array();
+        TJson channels = ArrayWithRoom(pack.Credited.size());
         for (const TPlanCredit& credit : pack.Credited) {
-            TJson channel = ChannelJson(credit.Number, credit.DisplayNumber, credit.Name);
+            TJson channel = ChannelWithRoom(credit.Number, credit.DisplayNumber, credit.Name, 1);
             channel["price"] = credit.Price;
             channels.push_back(std::move(channel));
         }
-        TJson json = TJson::object();
+        // Room for all five keys: singlesTotal and saving come after the channels, which would
+        // be copied if either of them made the object grow.
+        TJson json = ObjectWithRoom(5);
         json["name"] = Cp932ToUtf8(pack.Name);
         json["price"] = pack.Price;
         json["channels"] = std::move(channels);
@@ -59,9 +89,10 @@
 }
 
 TJson Conditionals(const TPlan& plan) {
-    TJson applied = TJson::array();
+    TJson applied = ArrayWithRoom(plan.Conditionals.size());
     for (const TPlanConditional& conditional : plan.Conditionals) {
-        TJson json = TJson::object();
+        // The name, the number, the condition and the two prices.
+        TJson json = ObjectWithRoom(5);
         json["name"] = Cp932ToUtf8(conditional.ItemName);
         // A number of 0 means the item has none, so it is written as null; PlanCsv leaves the
         // column empty in the same case.
@@ -75,9 +106,10 @@
 }
 
 TJson ChannelCosts(const TPlan& plan) {
-    TJson costs = TJson::array();
+    TJson costs = ArrayWithRoom(plan.ChannelCosts.size());
     for (const TPlanChannelCost& cost : plan.ChannelCosts) {
-        TJson json = ChannelJson(cost.Number, cost.DisplayNumber, cost.Name);
+        // Three further keys: totalWithout and the two savings.
+        TJson json = ChannelWithRoom(cost.Number, cost.DisplayNumber, cost.Name, 3);
         json["totalWithout"] = cost.TotalWithout ? TJson(*cost.TotalWithout) : TJson(nullptr);
         // Taken from the plan as it stands and written even when totalWithout is null, so a reader
         // has to look at totalWithout to see whether a total lies behind it.
@@ -89,9 +121,10 @@
 }
 
 TJson Additions(const TPlan& plan) {
-    TJson additions = TJson::array();
+    TJson additions = ArrayWithRoom(plan.Additions.size());
     for (const TPlanAddition& addition : plan.Additions) {
-        TJson json = ChannelJson(addition.Number, addition.DisplayNumber, addition.Name);
+        // Four further keys: the service, the total and the two extras.
+        TJson json = ChannelWithRoom(addition.Number, addition.DisplayNumber, addition.Name, 4);
         json["service"] = Cp932ToUtf8(addition.ServiceName);
         json["total"] = addition.Total;
         json["extraMonthly"] = addition.Extra;
@@ -103,20 +136,19 @@
 
 } // namespace
 
-// The name must still be in Shift-JIS, since the conversion happens here and converting it twice
-// would garble it. Callers append their own keys, such as price, after these three.
+// The name must still be in Shift-JIS, since ChannelWithRoom converts it and converting it twice
+// would garble it. Callers append their own keys, such as price, after these three; there is room
+// for one, and the object grows for any more.
 TJson ChannelJson(int32_t number, int32_t displayNumber, const std::string& sjisName) {
-    TJson json = TJson::object();
-    json["number"] = number;
-    json["displayNumber"] = displayNumber;
-    json["name"] = Cp932ToUtf8(sjisName);
-    return json;
+    return ChannelWithRoom(number, displayNumber, sjisName, 1);
 }
 
 // Needs an existing plan; ReportJson writes null itself when there is none. The monthly total is
 // also the base that the singles and the current bill are compared with.
 TJson PlanJson(const TPlan& plan) {
-    TJson json = TJson::object();
+    // Room for all nine keys: packs, conditionalPrices and channelCosts are whole trees, which
+    // would be copied if additions, the last key, made the object grow.
+    TJson json = ObjectWithRoom(9);
     json["monthly"] = plan.Monthly;
     json["yearly"] = Yearly(plan.Monthly);
     json["variant"] = plan.Variant;
